The cycle test promises to check how each kind of system ends against the row-by-row loop, but a solve that ends in an arithmetic error is held only to the end and sweep count written in its case. Nothing shows that the loop overflows there. We want such ends confirmed by the loop: finite approximations through the last complete sweep, and an overflow in the next one. The other ends should be held to finite approximations too. Please also cover an overflow in the very first sweep, one confined to the last equation, and one that yields a NaN.

The test solves a system, compares the end and the sweep count with those in its case, and then replays the solve with ReferenceSweep. When the expected end is TSolveEnd::ArithmeticError it returns before the replay, and the comment gives the reason: the loop checks no errors. So for those cases c.K is compared with k and with nothing else. If the solver and the number in the case were both off by one, the test would still pass, although the comment at the top says that every other end is the one the loop reaches.

The loop raises no error, but it still shows one. Its arithmetic runs with exceptions masked, so an overflow leaves an infinity or a NaN in the approximation. The reason given for the early return therefore doesn't rule out a comparison. I only have to look at the values after each sweep. The solver's K counts complete sweeps, and the sweep an arithmetic error breaks off is not among them. That gives two conditions: everything is finite up to sweep K, and something is not finite after sweep K + 1.

The obvious shortcut is to test the largest change that ReferenceSweep already returns, since an infinite x gives an infinite change. It fails for a NaN. The sweep keeps a change only if it compares greater than the current maximum, and a NaN never does. The maximum can then be perfectly ordinary while an element of x is no longer a number. So I test the elements themselves with std::isfinite, from 1 to N, in a small helper next to the others.

A three-equation system shows the difference. The first row is 1, 1E4000, 1E4000 with right side 1, and the other two rows only set x(2) to 1E4000 and x(3) to -1E4000. Starting from ones, sweep 1 gives x(1) = 1 - 1E4000 - 1E4000, which is finite. In sweep 2 the two products overflow to infinities of opposite sign in the sum, and x(1) becomes a NaN. The other two do not change, so the largest change is 0 and a precision of 1 would look reached. Under the present lines this case would be held to ArithmeticError and K = 1 and nothing more. With the replay, sweep 1 must be finite and sweep 2 must not be, and the element test sees the NaN.

Two more cases cover the edges of the count and of the element range. With the single equation 1E-4000·x = 1E4000 the quotient is far beyond the 80-bit range, so the first sweep already fails and K is 0. The replay loop then runs only for sweep 0, the start, and the single further sweep gives an infinity. In the other case x(1) becomes 1E4000 and stays there, while x(2) is 1 + 1E4000·x(1). After sweep 1 both are finite, and in sweep 2 only x(2) overflows. A helper that stopped one element short would miss it. Both follow the rule that a broken-off sweep is not counted.

The replay loop needs no special branch for these ends. The list of look-backs stays empty unless the end is a cycle, and the existing assertion about the precision reads correctly as it stands: for an arithmetic error its left side is false at every sweep, so Eps must not exceed the largest change up to K. That holds in the three new cases. I put the finiteness assertion before it, so that a premature overflow is named as such and not as a puzzling precision mismatch.

That assertion applies to the other ends as well, which I want. A cycle, a reached precision or a sweep limit is only meaningful if the loop stays finite on the way. The extra work per sweep is N tests beside roughly N squared multiplications, so even the solves of about a million sweeps should hardly slow down.

After the loop, the arithmetic-error branch takes one more sweep, expects a non-finite element and returns. It must come before ExpectSameBits. SimpleIteration promises only that X stays as it stands on an error, so x may hold part of the sweep that broke off, and comparing it with the loop's approximation would claim more than the solver does. For the same reason I say nothing about x in that branch.

The new cases go into their own instantiation of the same parameterized suite, as the late repeats do, because they exist for this check and the shared list of systems probably serves other tests too. The comment at the top has to state the rule for arithmetic errors, and cmath is needed for std::isfinite. The existing overflow cases pass through the same check without any change to them: one doubles and adds 1 each sweep, so after 16382 sweeps it is about 2^16383, and the next doubling leaves the 80-bit range.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,8 +12,9 @@
 
 // How each kind of system ends, checked against the row-by-row loop: a solve stops on a
 // repeated approximation only when the loop really comes back to it, bit for bit, never reaches
-// the precision on the way, and says so within one period of the first return; every other end
-// is the one the loop reaches.
+// the precision on the way, and says so within one period of the first return; an arithmetic
+// error ends it only in the sweep where the loop first leaves the finite numbers; every other
+// end is the one the loop reaches.
 namespace {
 
 // How many sweeps back the checks of a cycle look: one period, two, and the period over each of
@@ -28,6 +30,30 @@
     return back;
 }
 
+// Whether x(1) … x(n) are all finite. The largest change of a sweep cannot tell: a NaN never
+// compares greater, so ReferenceSweep passes over it.
+bool AllFinite(const TVector& x, int n) {
+    for (int i = 1; i <= n; ++i)
+        if (!std::isfinite(x[i])) return false;
+    return true;
+}
+
+// Overflows at the edges of what the check of an arithmetic error looks at.
+std::vector<TEndingSystem> Overflows() {
+    using ending_systems::Case;
+    return {
+        // The quotient 1E4000 / 1E-4000 is out of range: no sweep is completed.
+        Case("InTheFirstSweep", {{1E-4000L}}, {1E4000L}, 1, TSolveEnd::ArithmeticError, 0),
+        // x(1) stays at 1E4000; x(2) = 1 + 1E4000 · x(1) overflows once x(1) has got there.
+        Case("InTheLastEquationAlone", {{1, 0}, {-1E4000L, 1}}, {1E4000L, 1}, 1,
+             TSolveEnd::ArithmeticError, 1),
+        // In the second sweep x(1) is an infinity less itself, a NaN, and the others stand
+        // still: the largest change is 0, as if the precision were reached.
+        Case("IntoANaN", {{1, 1E4000L, 1E4000L}, {0, 1, 0}, {0, 0, 1}}, {1, 1E4000L, -1E4000L}, 1,
+             TSolveEnd::ArithmeticError, 1),
+    };
+}
+
 class Systems : public testing::TestWithParam<TEndingSystem> {};
 
 TEST_P(Systems, EndAsTheRowByRowLoopShows) {
@@ -36,7 +62,6 @@
     int k = -1;
     ASSERT_EQ(c.End, SolveToItsEnd(c, x, k));
     ASSERT_EQ(c.K, k);
-    if (c.End == TSolveEnd::ArithmeticError) return;  // the loop checks no errors
 
     std::vector<int> back;
     if (c.End == TSolveEnd::Cycle) back = LookBacks(c.Period);
@@ -46,11 +71,19 @@
     for (int sweep = 0; sweep <= c.K; ++sweep) {
         if (sweep > 0) {
             const long double max = ReferenceSweep(c.A, c.B, c.N, expected);
+            ASSERT_TRUE(AllFinite(expected, c.N)) << "overflow already in sweep " << sweep;
             ASSERT_EQ(sweep == c.K && c.End == TSolveEnd::Reached, c.Eps > max)
                 << "sweep " << sweep;
         }
         for (int d : back)
             if (sweep == c.K - d) earlier[d] = expected;
+    }
+    if (c.End == TSolveEnd::ArithmeticError) {
+        // The loop raises no error, but its next sweep must show one. x is left alone: it may
+        // hold part of the sweep that broke off.
+        ReferenceSweep(c.A, c.B, c.N, expected);
+        EXPECT_FALSE(AllFinite(expected, c.N)) << "no overflow in sweep " << c.K + 1;
+        return;
     }
     ExpectSameBits(expected, x);
     if (c.End != TSolveEnd::Cycle) return;
@@ -76,6 +109,11 @@
                              return std::string(info.param.Name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Overflows, Systems, testing::ValuesIn(Overflows()),
+                         [](const testing::TestParamInfo<TEndingSystem>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(LateRepeats, Systems, testing::ValuesIn(LateRepeats()),
                          [](const testing::TestParamInfo<TEndingSystem>& info) {
                              return std::string(info.param.Name);
